memory_run_dump accepts exactly seven arguments, so the Python tests can vary only the start, the stop and the reset interval of a run in memory. Its time step, discrete step, output step, output offset, error multiplier and end-only output always stay at the simulation's own values. Let callers give these settings as optional arguments after RESET, written `timeStep=N`, `discreteStep=N`, `outputStep=N`, `outputOffset=N`, `errorMult=N` and `endOnly`. Refuse unknown options and values that are only partly numeric. Print the warnings from applying the settings to standard error, for seven-argument calls too.

The program checks `argc != 8` and prints its usage line for anything else, so a call carries PAR, DRR, OUT, the variant and three numbers. Those numbers go into `settings.start`, `settings.stop` and `settings.resetStates`. Every other member of `fex::RunSettings` stays unset, and the header says that an option left out keeps the simulation's value. A bit-for-bit comparison with another output step or time step therefore cannot be made through this program, although `ApplyRunSettings` already supports it.

The need is confined to the command line, because the core already does the work. I keep the seven positional arguments as they are and let optional ones follow RESET. More positional numbers would force a test that changes only the error multiplier to spell out the three steps and the offset as well, and would need some placeholder for "leave this alone". A name with a value matches the `std::optional` members directly: what is not named is not set. I use the member names of `RunSettings` as the option names, so there is no second vocabulary to keep in step.

I take the three steps, the output offset, the error multiplier and `endOnly`. The first five are the settings that the header describes as going through the checks and corrections in `ApplyRunSettings`, and `endOnly` decides which rows come out. Together they shape the rows of a run that the existing START, STOP and RESET already describe. `endOnly` is a plain `bool`, so it is written without a value.

Those checks bring up a second point. `ApplyRunSettings` returns its warnings, and the present call discards them. With only a start, a stop and a reset interval that costs little. Once a caller can ask for a step that the checks correct, a silent correction would leave a test comparing a run it did not ask for. I therefore print each returned warning to standard error with the program's name in front. This also applies to a call with seven arguments if its settings give a warning, so a test that expects empty standard error from such a call has to be checked.

Take a call whose eighth argument is `outputStep=5`. Today `argc` is 9, the comparison with 8 fails, and the program prints its usage and returns 2. With the option accepted, `settings.outputStep` becomes 5.0 before `ApplyRunSettings` is called, and the other optional settings stay empty. A call with exactly seven arguments never enters the option loop, so it builds the same settings as before. A call with fewer than seven still gets the usage line and the status 2.

Number parsing needs some care. `std::stoll` stops at the first character it cannot use, so `outputOffset=2.5` would quietly become 2, and `std::stod` would read `timeStep=0.5x` as 0.5. In a program meant for exact comparison that is a trap. I compare the number of characters consumed with the length of the text and throw `std::invalid_argument` when they differ. For `outputOffset=2.5` one character out of three is consumed, so the message is "not a whole number: 2.5". A text with no number at all, such as `timeStep=abc`, already makes the library function throw. Both happen inside the `try` block, whose handler probably reports them as it would a malformed START.

An unknown name is a usage mistake rather than a bad value. It gets its own message naming the argument, and it returns 2, the status that a wrong argument count already gives. `endOnly=1` falls into this group, because that option takes no value, and so does `timeStep` without an equals sign. When an option is repeated, the later one wins.

A test should pin down that a seven-argument call still gives the same table, and that a run with `outputStep` or `timeStep` set matches the same settings made through the command-line runner. It should also check that an unknown option returns 2 and that `outputOffset=2.5` fails instead of running with 2. The usage line and the comment at the top have to name the optional arguments, since they are the only description a test author has.

@@ -1,12 +1,15 @@
 // The example's run in memory through the core alone, as a program that embeds it would
 // make it, written as raw doubles for the Python tests to compare bit for bit:
-//   memory_run_dump PAR DRR OUT full|b START STOP RESET
+//   memory_run_dump PAR DRR OUT full|b START STOP RESET [OPTION...]
+// An OPTION is timeStep=N, discreteStep=N, outputStep=N, outputOffset=N, errorMult=N or
+// endOnly; one left out keeps the simulation's value.
 // OUT holds the row count and the column count (two little-endian uint64), the times,
 // then the rows' values, row after row, in the output file's column order.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,45 @@
     bool Interactive() const override { return false; }
 };
 
+// The whole of `text` as a number: anything after the number is an error, not dropped.
+double RealOf(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+std::int64_t WholeOf(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+    return value;
+}
+
+// Puts one OPTION of the command line into `settings`; false when there is no such option.
+bool TakeOption(fex::RunSettings& settings, const std::string& option) {
+    if (option == "endOnly") {
+        settings.endOnly = true;
+        return true;
+    }
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "timeStep") settings.timeStep = RealOf(value);
+    else if (name == "discreteStep") settings.discreteStep = RealOf(value);
+    else if (name == "outputStep") settings.outputStep = RealOf(value);
+    else if (name == "outputOffset") settings.outputOffset = WholeOf(value);
+    else if (name == "errorMult") settings.errorMult = WholeOf(value);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: memory_run_dump PAR DRR OUT full|b START STOP RESET\n");
+    if (argc < 8) {
+        std::fprintf(stderr, "usage: memory_run_dump PAR DRR OUT full|b START STOP RESET [OPTION...]\n");
         return 2;
     }
     try {
@@ -44,7 +81,14 @@
         settings.start = std::stoll(argv[5]);
         settings.stop = std::stoll(argv[6]);
         settings.resetStates = std::stoll(argv[7]);
-        fex::ApplyRunSettings(*sim, settings);
+        for (int i = 8; i < argc; ++i) {
+            if (!TakeOption(settings, argv[i])) {
+                std::fprintf(stderr, "memory_run_dump: unknown option %s\n", argv[i]);
+                return 2;
+            }
+        }
+        for (const std::string& warning : fex::ApplyRunSettings(*sim, settings))
+            std::fprintf(stderr, "memory_run_dump: %s\n", warning.c_str());
         std::vector<std::string> symbols;
         for (const auto& c : fex::OutputColumnsOf(m.ModelDef, m.DriverVars, m.StateVars, m.ProcessVars))
             symbols.push_back(c.symbol);
